The tests for the readers' shared support code leave several helpers unchecked that the product stores and readers rest on. Not covered are the required and optional number fields of a reader's current line, the satellite capacity of each system and sets chosen by system letter, the time origin of a store, and the sorting, merging and gap handling of sample series. The time-system checks also miss GLONASS time without leap seconds and files that name no system. Please cover these, so that a regression shows up here and not as wrong orbits or clocks.

The opening comment of this test file promises the shared support code of the product readers, and lists number fields, satellite identifiers, GPS time arithmetic, time-system offsets and Lagrange weights. That list is shorter than the support code itself. The field helpers that work on a LineReader, the per-system satellite functions, TimeOrigin and SampleSeries are all shared by readers or stores, and I want their contracts checked directly.

The existing checks for fields of a line end with hasTextAt on a plain string. They say nothing about what happens when the field comes from a LineReader, where a blank or bad field has to become a ReadError. That step matters to users, because the error has to lead them to the right line of a large product file. requireReal, requireInteger and optionalReal carry this step, so they deserve a small file of their own.

For that I write a scratch file with two lines and move the reader to the second one, " 12  3.5D+01    x1". Counting columns from 0, columns 0 to 2 hold 12, columns 3 to 11 hold the Fortran-style real 35, columns 12 to 15 are blank, and columns 16 and 17 hold x1. Using the second line means that a line number stuck at 1 cannot pass. One short line therefore gives a valid integer, a valid real, a blank field and a malformed field.

The interesting boundary is between blank and bad. optionalReal should return its fallback of 7.0 for the blank columns and for a field starting at column 40, which lies past the end of the line. It must still throw for x1, because swallowing a malformed number as a default would hide a damaged file. requireReal has to throw on the blank columns, and requireInteger has to throw on 3.5D+01.

I check the errors with expectReadError, which compares the file and the line exactly and looks for a part of the message. I pass only the text up to "in columns", such as "expected sigma in columns". Whether the numbers after it count from 0 or from 1 still has to be checked in the implementation, so I do not assert them.

On the satellite side, the last check before the new test asks only whether the set of all satellites contains 124. Suppose packedIndex returned 60 for GLONASS number 28, which is the index of E01. That check would still pass, although a GLONASS satellite would then share a slot with a Galileo one. With the new test, the loop for system R reaches number 28, expects 0 and fails on the 60.

The test describes each system by its first index and its capacity: 1 and 32 for GPS, 33 and 27 for GLONASS, 60 and 30 for Galileo, 90 and 35 for BeiDou. These ranges join without a gap and end at 124. Looping from number 0 to one past the capacity covers both edges of every system. I prefer this to a longer list of sample identifiers, because mistakes in such packing tend to sit at the edges.

The same table drives the check of ofSystems. For each system letter, every index from 1 to kMaxPackedIndex must be in the set exactly when it belongs to that system, so both a missing satellite and a stray one are caught. I also add 0 and 125 to an empty set and expect it to stay empty, since SatelliteSet::add ignores indexes outside its range. A system without packed indexes, such as J, has to report a capacity of 0.

The time-system checks around the unknown name XYZ call GLO only with 18 leap seconds. GLONASS time depends on UTC, so GLO with -1 must be refused too. Otherwise an offset built from -1 would shift every epoch without any sign of it. I also check the empty name and "ccc", which both mean GPS time. The offset is reset to 1.0 before each of these calls, so that a call that returns true without writing the offset fails.

TimeOrigin is what turns a week and seconds pair into the continuous seconds that a store works with. Its main rule is that the first week wins. After setIfUnset with 2111 and then with 2112, week() must still be 2111. If the second call replaced the week, samples already stored would silently move by 604800 s against the new ones. Day boundaries make negative times normal, so I check that week 2110 at 604799.5 s gives -0.5, and that -0.5 converts back to the same pair.

SampleSeries is a template that the satellite table behind the clock store is built on, so its behaviour decides what a clock query returns. I use SampleSeries<int> with samples appended at 60, 90, 180, 0, 30 and 60 s again. The merge function returns ten times its first argument plus its second. The two samples at 60 s are 1 and 6, so the merged value is 16, whereas a sort that lost the load order would give 61.

After merging, the times are 0, 30, 60, 90 and 180 s, so the spacings are 30, 30, 30 and 90 and the median is 30. The default gap limit is therefore 60 s plus a tiny tolerance. A query at 45 s falls between samples 1 and 2 with fraction 0.5, and a query at 60 s lies on sample 2 with fraction 0. A query at 135 s is refused by default, because 90 exceeds the limit, but it is accepted with an explicit limit of 100 s. Times of -1 s and 181 s are outside the data and must be refused.

I could reach most of this through PreciseClock and edited clock files. That would mix the file format with the series logic, and a failure would not say which of the two is wrong. Direct checks on small numbers are shorter and easier to read. All values I compare exactly are representable as doubles, and the fractions are exactly one half, so no tolerance is needed.

The new tests need LineReader.h and SampleSeries.h. Both probably arrive already through other headers, but I include them by name because the file now uses them directly. The opening comment grows to name the new subjects, and its remark about the last two tests stays true because the new tests all come before the reader tests. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared support code of the product readers: fixed-width number fields, satellite
- * identifiers and packed indexes, GPS time arithmetic and time-system offsets, and Lagrange
+ * Tests the shared support code of the product readers: fixed-width number fields, also as taken
+ * from a reader's current line, satellite identifiers, packed indexes and sets, GPS time
+ * arithmetic, time-system offsets and the time origin of a store, sample series, and Lagrange
  * interpolation weights. The last two tests run every reader over garbage, empty, missing and
  * cut-short files, using the `testfiles` helpers to build scratch copies of the sample data. Each
  * reader must throw `ReadError` on unreadable input, and on a cut file must keep the records read
@@ -23,8 +24,10 @@
 #include "io/FieldParse.h"
 #include "io/GpsTime.h"
 #include "io/Lagrange.h"
+#include "io/LineReader.h"
 #include "io/NavReader.h"
 #include "io/PreciseClock.h"
+#include "io/SampleSeries.h"
 #include "io/SatelliteId.h"
 #include "io/SinexReader.h"
 #include "io/Sp3Reader.h"
@@ -123,6 +126,27 @@
     EXPECT_FALSE(pppio::hasTextAt(line, 16, "345"));
 }
 
+// Fields of a reader's current line: a missing or malformed one raises a
+// ReadError that names the file, the line and what was expected.
+TEST(FieldParse, FieldsOfTheCurrentLineOfAReader)
+{
+    // Columns from 0: an integer in 0-2, a real in 3-11, blanks in 12-15, no number in 16-17.
+    const std::string path = testfiles::scratchPath("fields");
+    testfiles::writeLines(path, {"first line", " 12  3.5D+01    x1"});
+    pppio::LineReader in(path);
+    ASSERT_TRUE(in.next() && in.next());
+    EXPECT_EQ(pppio::requireInteger(in, 0, 3, "count"), 12);
+    EXPECT_EQ(pppio::requireReal(in, 3, 9, "bias"), 35.0);
+    // Only a blank field takes the fallback, inside the line as well as past its end.
+    EXPECT_EQ(pppio::optionalReal(in, 3, 9, "bias", 7.0), 35.0);
+    EXPECT_EQ(pppio::optionalReal(in, 12, 4, "sigma", 7.0), 7.0);
+    EXPECT_EQ(pppio::optionalReal(in, 40, 4, "sigma", 7.0), 7.0);
+    testfiles::expectReadError([&] { pppio::requireReal(in, 12, 4, "sigma"); }, path, 2, "expected sigma in columns");
+    testfiles::expectReadError([&] { pppio::requireInteger(in, 3, 9, "count"); }, path, 2, "expected count in columns");
+    testfiles::expectReadError([&] { pppio::optionalReal(in, 16, 2, "sigma", 7.0); }, path, 2,
+                               "expected sigma in columns");
+}
+
 TEST(SatelliteId, IdentifiersAndPackedIndexes)
 {
     // Packed indexes: GPS 1-32, GLONASS from 33 (R01), Galileo 60-89 (E01-E30), BeiDou up to 124
@@ -148,6 +172,33 @@
     set.add(60);
     EXPECT_TRUE(set.contains(60) && !set.contains(61));
     EXPECT_TRUE(pppio::SatelliteSet::all().contains(124));
+}
+
+// The four systems fill the packed indexes 1..124 without a gap, and the set
+// of a system letter holds exactly the indexes of that system.
+TEST(SatelliteId, SystemsAndSetsOfPackedIndexes)
+{
+    const struct {
+        char system;
+        int first, capacity;
+    } systems[] = {{'G', 1, 32}, {'R', 33, 27}, {'E', 60, 30}, {'C', 90, 35}};
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.system);
+        EXPECT_EQ(pppio::systemCapacity(s.system), s.capacity);
+        // The numbers just outside either end have no packed index.
+        for (int prn = 0; prn <= s.capacity + 1; ++prn)
+            EXPECT_EQ(pppio::packedIndex(s.system, prn), prn >= 1 && prn <= s.capacity ? s.first + prn - 1 : 0) << prn;
+        const pppio::SatelliteSet set = pppio::SatelliteSet::ofSystems(std::string(1, s.system));
+        for (int iprn = 1; iprn <= pppio::kMaxPackedIndex; ++iprn)
+            EXPECT_EQ(set.contains(iprn), iprn >= s.first && iprn < s.first + s.capacity) << iprn;
+    }
+    EXPECT_EQ(pppio::systemCapacity('J'), 0);
+
+    // Indexes outside 1..124 are ignored, so the set stays empty.
+    pppio::SatelliteSet none;
+    none.add(0);
+    none.add(125);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(GpsTime, CalendarChecksAndConversion)
@@ -199,12 +250,64 @@
     ASSERT_TRUE(pppio::timeSystemToGps("GLO", 18, offset));
     EXPECT_EQ(offset, 18.0 - 10800.0);
     EXPECT_FALSE(pppio::timeSystemToGps("XYZ", 18, offset));
+    // GLONASS time rests on UTC, so it is refused as well without the leap seconds.
+    EXPECT_FALSE(pppio::timeSystemToGps("GLO", -1, offset));
+    // A blank name and the "ccc" placeholder mean GPS time.
+    for (const char* unnamed : {"", "ccc"}) {
+        offset = 1.0;
+        ASSERT_TRUE(pppio::timeSystemToGps(unnamed, -1, offset)) << unnamed;
+        EXPECT_EQ(offset, 0.0) << unnamed;
+    }
 
     // Checks both sides of the leap second at the start of 2017, and zero leap seconds at the GPS
     // epoch of 1980-01-06.
     EXPECT_EQ(pppio::leapSecondsAt(pppio::gpsTimeFromCalendar(2016, 12, 31, 23, 59, 0.0)), 17);
     EXPECT_EQ(pppio::leapSecondsAt(pppio::gpsTimeFromCalendar(2017, 1, 1, 0, 0, 18.0)), 18);
     EXPECT_EQ(pppio::leapSecondsAt(pppio::gpsTimeFromCalendar(1980, 1, 6, 0, 0, 0.0)), 0);
+}
+
+// The first week given fixes the origin; times before it are negative.
+TEST(GpsTime, OriginStaysAtTheFirstWeek)
+{
+    pppio::TimeOrigin origin;
+    EXPECT_FALSE(origin.isSet());
+    origin.setIfUnset(2111);
+    origin.setIfUnset(2112);
+    EXPECT_TRUE(origin.isSet());
+    EXPECT_EQ(origin.week(), 2111);
+    EXPECT_DOUBLE_EQ(origin.seconds(tagGPSTIME2{2112, 30.0}), 604830.0);
+    EXPECT_DOUBLE_EQ(origin.seconds(tagGPSTIME2{2110, 604799.5}), -0.5);
+    const tagGPSTIME2 before = origin.time(-0.5);
+    EXPECT_EQ(before.week, 2110);
+    EXPECT_DOUBLE_EQ(before.sow, 604799.5);
+}
+
+// Samples appended out of order are sorted, and those of one epoch merged in
+// the order they were loaded; a long gap is not interpolated across.
+TEST(SampleSeries, SortsMergesAndRefusesGaps)
+{
+    pppio::SampleSeries<int> series;
+    const std::pair<double, int> loaded[] = {{60.0, 1}, {90.0, 2}, {180.0, 3}, {0.0, 4}, {30.0, 5}, {60.0, 6}};
+    for (const auto& s : loaded)
+        series.append(s.first, s.second);
+    series.finalize([](int earlier, int later) { return earlier * 10 + later; });
+    ASSERT_EQ(series.times(), (std::vector<double>{0.0, 30.0, 60.0, 90.0, 180.0}));
+    EXPECT_EQ(series.sample(2), 16);   // 1 was loaded before 6
+    EXPECT_EQ(series.nominalInterval(), 30.0);
+
+    size_t lo = 0, hi = 0;
+    double fraction = -1.0;
+    const double limit = series.gapLimit(0.0);   // twice the interval
+    ASSERT_TRUE(series.bracket(45.0, limit, lo, hi, fraction));
+    EXPECT_TRUE(lo == 1 && hi == 2 && fraction == 0.5);
+    ASSERT_TRUE(series.bracket(60.0, limit, lo, hi, fraction));
+    EXPECT_TRUE(lo == 2 && hi == 2 && fraction == 0.0);
+    // The 90 s gap is crossed only with an explicit limit that allows it.
+    EXPECT_FALSE(series.bracket(135.0, limit, lo, hi, fraction));
+    ASSERT_TRUE(series.bracket(135.0, series.gapLimit(100.0), lo, hi, fraction));
+    EXPECT_TRUE(lo == 3 && hi == 4 && fraction == 0.5);
+    EXPECT_FALSE(series.bracket(-1.0, limit, lo, hi, fraction));
+    EXPECT_FALSE(series.bracket(181.0, limit, lo, hi, fraction));
 }
 
 // A cubic is reproduced exactly by 4 or more nodes, with its derivative,
